The stream decoder understands streamed events in one exact layout only. A gateway between us and the service may legally write the same events differently: with CRLF line ends, without the blank after a field's colon, with the data spread over several `data` lines, or with a byte order mark at the start of the body. Today such events are silently passed over, so text goes missing or the whole answer never appears. Events in these layouts should give the same chunks, stop reasons and error messages as the usual layout. Events that decode today must keep their results.

`parse_event` finds an event's fields by comparing the start of each line with the literals "event: " and "data: ", blank included, and then cuts off 7 or 6 characters. If a field is repeated, the last line wins. That fits one writer's habits, but the event-stream format is wider: the blank after the colon is optional, and several `data` lines form one text, joined with line feeds. The decoder therefore works against the service directly and can fail once something in between rewrites the events.

The failure is quiet, which makes it worth fixing. A name that is not recognised leaves `name` empty, and such an event is passed over. A delta whose data cannot be read returns `std::nullopt` as well. The generation worker loops on `next()` and then asks `incomplete()`, so it sees no error when one delta is lost. If the rest of the stream arrives normally, the answer probably passes as whole with a hole in it.

Take an event whose first line is `event:content_block_delta` and whose second is `data:{"index":0,"delta":{"type":"text_delta","text":"Hi"}}`. At present neither line starts with its literal, so `name` and `data` stay empty and the result is nothing. With the new reading, `field_value` takes the name, the colon and an optional blank, and the event gives a `TextDelta` with index 0 and the text "Hi".

Now take the usual `event: content_block_delta` with two data lines, `data: {"index":0,` and `data: "delta":{"type":"text_delta","text":"Hi"}}`. At present `data` ends up as the second line alone. That is not a JSON document, so the light scan and the full reader both decline it and "Hi" is lost. The new code joins the two lines with a line feed, which is plain whitespace between JSON tokens, and the joined text gives the same `TextDelta` as before.

Joining alone would change one present result. An event that repeats a whole document on two `data` lines is read from the last line today, while the joined text would be two documents and hence unreadable. So `EventFields::decode` tries the joined text first and falls back to the last line. The two readings do not compete: if the last line is a complete object by itself, the joined text can be one document only when the earlier lines are blank, and then both give the same value.

I put the fallback into `decode`, which takes the reading function as a parameter, because two kinds of reading need it. Most events go through `read_json` with lone surrogates refused. A delta tries `scan_delta` first and then the full reader with `LoneSurrogates::Keep`. With both steps inside one reading, the joined text of a delta goes through the same sequence as a single line, and a half character at the end of a text is still kept for later joining.

The cost on the common path matters, since deltas are the bulk of a stream. For an event with one data line, `EventFields` keeps only views into the event's text, `decode` goes straight to the last line, and the light scan sees the same characters as today. The joined string is filled only from the second data line on. The price of a fallback is one failed parse, paid only by events with several data lines whose joined text is unreadable.

CRLF is a separate matter, because it goes wrong before `parse_event` is reached. The buffer probably ends an event at two line feeds in a row, as its declared contract says. A CRLF body has "\r\n\r\n" at that point, so no event is ever complete and the loop reads on to the end of the body. The worker would then hear that the connection ended early, although the answer arrived in full. No change inside `parse_event` can help with that.

I considered replacing each "\r\n" pair as the pieces arrive, but a pair can be split between two reads, and recognising it would need a flag that survives from one call to the next. Dropping every carriage return in `append_piece` needs no such state. It is safe for this content: a carriage return inside a JSON string has to be written as an escape, which is a backslash and a letter and stays untouched, while a raw one between tokens is whitespace.

A piece without a carriage return still goes to `buffer_` whole and in one call. A piece that consists only of "\r" adds nothing to the buffer, and the loop simply reads on. The test for the end of the body stays ahead of this step and looks at the piece as received, so such a piece cannot be mistaken for the end.

The byte order mark is a small case with a visible effect. If it stands in front of the first `event:`, that line matches no field name, and the first event, normally `message_start`, disappears. `EventFields` takes the mark off the front of the event's text. It does so for any event rather than for the first alone, because `parse_event` is static and does not know its place in the stream. No field name begins with those bytes, so a later event loses nothing.

Some boundaries of `field_value` need care. It requires the colon directly after the name, so a line such as `database: x` is not taken for `data`. It takes off one blank at most, so a second blank stays part of the value, as it does now. A comment line starts with the colon and matches neither field. For the name the last line still wins, and a line without the blank now counts in that rule too. A few `static_assert` lines fix these rules, which suits a function that no header declares.

The remaining branches of `parse_event` only need to take the fields object where they took a view. The `error` branch keeps its special treatment: if neither reading gives a message, the caller still gets "Unknown error". What changes is that an error whose data spans two lines now delivers its own text. Names that are not known are still passed over.

Tests should run the same short answer through `SseStream` in the usual layout, with CRLF, without blanks, with split data and with a leading mark, and expect equal chunks and the same verdict from `incomplete()`. The CRLF case should also use a body that hands out one byte at a time, so that every pair is split. For `parse_event` I would pin the two-line delta, the repeated whole document read from its last line, a `message_delta` with split data that fills `stop_reason`, and an `error` event with unreadable data.

@@ -5,6 +5,11 @@
  * events, decodes them with parse_event and passes each chunk through settle, which rejoins
  * characters split between deltas and notes how the answer ended. Callers drain next before asking
  * incomplete, because the facts it judges by are gathered while reading.
+ *
+ * The lines of an event are read by the rules of the event-stream format and not by the one layout
+ * that the service itself uses, since a gateway in between may write them anew: with CRLF line
+ * ends, without the blank after a colon, with the data spread over several lines, or with a byte
+ * order mark in front. append_piece and EventFields take care of that.
  */
 #include "claude_client/client.hpp"
 
@@ -144,6 +149,27 @@
 }
 
 // ---------------------------------------------------------------- stream
+
+namespace {
+
+// Hands a piece of the body to the buffer without its carriage returns. The buffer ends an event at
+// two line feeds in a row, which a body with CRLF line ends does not contain, so none of its events
+// would ever be complete.
+//
+// Dropping every carriage return needs no memory of the piece before, so a CRLF that is cut between
+// two pieces is no special case. Nothing of an answer is lost: inside a JSON string a carriage
+// return is written as an escape, and a raw one between the tokens is only whitespace.
+void append_piece(http::EventBuffer& buffer, std::string_view piece) {
+    while (!piece.empty()) {
+        const size_t cr = piece.find('\r');
+        // The usual piece has no carriage return and goes over whole.
+        if (cr != 0) buffer.append(piece.substr(0, cr));
+        if (cr == std::string_view::npos) return;
+        piece.remove_prefix(cr + 1);
+    }
+}
+
+}  // namespace
 
 SseStream::SseStream(std::unique_ptr<http::ByteStream> body, std::string secret, std::string model)
     : body_(std::move(body)), secret_(std::move(secret)), model_(std::move(model)) {}
@@ -172,7 +198,7 @@
             ended_ = true;
             continue;
         }
-        buffer_.append(*piece);
+        append_piece(buffer_, *piece);
     }
 }
 
@@ -222,6 +248,79 @@
 }
 
 namespace {
+
+// U+FEFF in UTF-8. The format allows one at the start of a body, where it means nothing.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The value of the field `field` on this line, or nothing when the line holds another field, a
+// comment (which starts with the colon) or no colon right after the name. One blank after the
+// colon is part of the syntax and is taken off where it stands; a further one belongs to the value.
+constexpr std::optional<std::string_view> field_value(std::string_view line, std::string_view field) {
+    if (!line.starts_with(field)) return std::nullopt;
+    line.remove_prefix(field.size());
+    // Keeps a longer name that begins with the same letters from passing for this one.
+    if (!line.starts_with(':')) return std::nullopt;
+    line.remove_prefix(1);
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    return line;
+}
+
+static_assert(field_value("data: {}", "data") == "{}");
+static_assert(field_value("data:{}", "data") == "{}");
+static_assert(field_value("data:  {}", "data") == " {}");
+static_assert(field_value("data:", "data") == "");
+static_assert(!field_value("database: {}", "data"));
+static_assert(!field_value(": data: {}", "data"));
+
+// The two fields of an event that the decoder needs: its name and its data. The views point into
+// the event's text, so an object is good only as long as that text is.
+class EventFields {
+public:
+    explicit EventFields(std::string_view event_text) {
+        // Only a body's first event should carry the mark. It is taken off any event, because an
+        // event does not know its place in the stream and no field name begins with these bytes.
+        if (event_text.starts_with(kByteOrderMark)) event_text.remove_prefix(kByteOrderMark.size());
+        http::for_each_line(event_text, [&](std::string_view line) {
+            // Other fields and comments match neither name and are passed over.
+            if (auto name = field_value(line, "event")) name_ = *name;
+            else if (auto data = field_value(line, "data")) add_data(*data);
+        });
+    }
+
+    // Empty when the event gives no name. If it gives several, the last line wins.
+    std::string_view name() const { return name_; }
+
+    // What `read` makes of the data; `read` takes a text and returns an optional. Several data
+    // lines are one text by the format, so they are tried joined first. If that cannot be read,
+    // the last line is tried alone, which serves an event that repeats a whole document. The two
+    // never disagree: a last line that is a whole document leaves only blank lines before it, or
+    // else the joined text is not one document.
+    template <class Read>
+    auto decode(Read&& read) const {
+        if (lines_ > 1) {
+            if (auto whole = read(std::string_view(joined_))) return whole;
+        }
+        return read(last_);
+    }
+
+private:
+    void add_data(std::string_view line) {
+        // Nearly every event has a single data line, which is read in place. The copy is begun
+        // when a second line shows that it is needed.
+        if (lines_ == 1) joined_ = last_;
+        if (lines_ > 0) {
+            joined_ += '\n';
+            joined_ += line;
+        }
+        last_ = line;
+        ++lines_;
+    }
+
+    std::string_view name_;
+    std::string_view last_;  // the last data line
+    std::string joined_;     // all data lines with line feeds between them; empty for fewer than two
+    size_t lines_ = 0;       // data lines so far
+};
 
 // A delta read without a tree (most of a stream's events), or nothing when
 // it takes the full reader.
@@ -254,10 +353,29 @@
 // Turns a parse failure into no value, so the caller decides whether a malformed event is dropped
 // or replaced.
 template <class T>
-std::optional<T> read_data(std::string_view data, codec::LoneSurrogates lone = codec::LoneSurrogates::Refuse) {
+std::optional<T> read_json(std::string_view data, codec::LoneSurrogates lone) {
     auto r = codec::from_json<T>(data, lone);
     if (!r) return std::nullopt;
     return std::move(*r);
+}
+
+// An event's data as the record T, or nothing when it cannot be read as one.
+template <class T>
+std::optional<T> read_data(const EventFields& fields) {
+    return fields.decode(
+        [](std::string_view data) { return read_json<T>(data, codec::LoneSurrogates::Refuse); });
+}
+
+// The data of a "content_block_delta". Deltas are the bulk of a stream, so the light scan is tried
+// first and the full reader runs just for what it declines. Both steps belong to one reading, so
+// joined data lines go through them in the same order as a single line.
+std::optional<SseContentBlockDelta> read_delta(const EventFields& fields) {
+    return fields.decode([](std::string_view data) {
+        auto m = scan_delta(data);
+        // a text cut between the halves of a surrogate pair: the halves are joined later
+        if (!m) m = read_json<SseContentBlockDelta>(data, codec::LoneSurrogates::Keep);
+        return m;
+    });
 }
 
 }  // namespace
@@ -266,47 +384,37 @@
 // pointer, which may be null. No value means the event has nothing for the caller, not that the
 // stream has ended.
 std::optional<StreamChunk> SseStream::parse_event(std::string_view event_text, std::string* stop_reason) {
-    std::string_view name;
-    std::string_view data;
-    http::for_each_line(event_text, [&](std::string_view line) {
-        // The field names count with their colon and space, 7 and 6 characters. If a field is
-        // repeated, the last line wins.
-        if (line.starts_with("event: ")) name = line.substr(7);
-        else if (line.starts_with("data: ")) data = line.substr(6);
-    });
+    const EventFields fields(event_text);
+    const std::string_view name = fields.name();
 
     if (name == "ping") return StreamChunk{StreamChunk::Ping{}};
     if (name == "message_delta") {
         // This event yields no chunk; its stop reason is stored for incomplete() to read later.
-        if (auto m = read_data<SseMessageDelta>(data); m && m->delta.stop_reason && stop_reason)
+        if (auto m = read_data<SseMessageDelta>(fields); m && m->delta.stop_reason && stop_reason)
             *stop_reason = std::move(*m->delta.stop_reason);
         return std::nullopt;
     }
     if (name == "message_stop") return StreamChunk{StreamChunk::MessageStop{}};
     if (name == "error") {
-        auto e = read_data<SseError>(data);
+        auto e = read_data<SseError>(fields);
         // Unlike other events, a malformed error is not dropped: the caller must still learn that
         // one occurred.
         return StreamChunk{StreamChunk::Error{e ? std::move(e->error.message) : std::string("Unknown error")}};
     }
     if (name == "message_start") {
-        if (auto m = read_data<SseMessageStart>(data)) return StreamChunk{StreamChunk::MessageStart{std::move(m->message.id)}};
+        if (auto m = read_data<SseMessageStart>(fields)) return StreamChunk{StreamChunk::MessageStart{std::move(m->message.id)}};
         return std::nullopt;
     }
     if (name == "content_block_start") {
-        if (auto m = read_data<SseContentBlockStart>(data)) return StreamChunk{StreamChunk::ContentBlockStart{m->index}};
+        if (auto m = read_data<SseContentBlockStart>(fields)) return StreamChunk{StreamChunk::ContentBlockStart{m->index}};
         return std::nullopt;
     }
     if (name == "content_block_stop") {
-        if (auto m = read_data<SseContentBlockStop>(data)) return StreamChunk{StreamChunk::ContentBlockStop{m->index}};
+        if (auto m = read_data<SseContentBlockStop>(fields)) return StreamChunk{StreamChunk::ContentBlockStop{m->index}};
         return std::nullopt;
     }
     if (name == "content_block_delta") {
-        // Deltas are the bulk of a stream, so the light scan is tried first and the full reader
-        // runs just for what it declines.
-        auto m = scan_delta(data);
-        // a text cut between the halves of a surrogate pair: the halves are joined later
-        if (!m) m = read_data<SseContentBlockDelta>(data, codec::LoneSurrogates::Keep);
+        auto m = read_delta(fields);
         if (!m) return std::nullopt;
         // Plain text and JSON fragments both become TextDelta, so structured output reaches the
         // caller the same way as prose. Other delta types are ignored.
